The WAV reader's tests rest almost entirely on recordings of one tone, and that leaves gaps. Both channels of the stereo file carry the same tone, so a reader that swaps them still passes. Nothing deliberately checks the two ends of the 16-bit scale, a stereo file that stops halfway through a frame, or a chunk that follows the sound data. Among refused formats, mu-law, 64-bit float and 64-bit integer sound are missing. Please cover these cases, with the integer scale checked at 8, 16, 24 and 32 bits, and keep the existing checks.

The comparison loop in the first test explains the main gap itself. It divides the sample index by the channel count, so in stereo samples 6 and 7 are both compared with `tone[3]`. That works because both channels hold the same tone. It also means that a reader returning right before left gives exactly the same vector and passes.

The tone is also a weak probe of the scale. I cannot assume that it reaches -32768 or 32767, and those are the values where a wrong sign or shift does the most damage. The 8-bit case has a tolerance of 256, one 8-bit step, so the reference values should lie far enough apart that a misread sign byte cannot hide inside that tolerance.

I could add more recorded fixtures, but each would be another binary file whose contents a reader of the test has to take on trust. For these cases the interesting part is a handful of numbers, and I want them in the test source. So I build small files in memory with a function that takes the format tag, channel count, sample rate, bit width and data bytes. The recorded files stay as they are, because they show that the reader copes with what a real tool writes.

The builder writes a plain 16-byte format chunk followed by the data chunk, which makes a 44-byte header. It derives the frame size and byte rate from its arguments, so a file that is meant to be valid is consistent throughout. Numbers go through a small little-endian writer that shifts bytes out, so the built files do not depend on the byte order of the host. The builder adds no pad byte for odd data, and it needs none here because the data passed to it always has an even length.

For the scale I use the samples -32768, -256, -1, 0, 1 and 32767 at 8, 16, 24 and 32 bits. Each sample is placed in the top half of a 32-bit value and then shifted down to the width. At 24 bits, -32768 becomes the bytes 00 00 80, and the expected result is -32768 exactly. The low bits are zero at 24 and 32 bits, so the check holds whether the reader truncates or rounds, and I do not have to pin a choice that the interface leaves open.

Eight-bit WAVE samples are unsigned with 128 as zero, so the top bit is flipped at that width. There -32768 is stored as 0, -1 as 127 and 32767 as 255. A reader that took the bytes as signed would turn the stored 0 into silence, about 32768 away from the expected value and far outside the tolerance of 256. A correct reader that scales 255 back to 32512 is 255 away from 32767, which is inside it.

For channel order I use three stereo frames: 100 and -100, 200 and -200, 300 and -300. With the present comparison, swapped channels go unnoticed. With these frames a swapped result starts with -100 and fails at once. The file states 44100 as its sample rate, so the same test also shows that a rate typical of music is taken from the header along with the channel count.

The same file serves for the cut in the middle of a frame. It has 12 data bytes, so it is 56 bytes long, and taking two bytes off leaves 10 while the header still states 12. Those 10 bytes are two whole frames and a lone left sample. `ParseWav` is documented as giving the frames that are there when a data chunk is cut short, so the result must be 100, -100, 200 and -200. The existing check for a cut expects the first 50 samples of the tone, which is about whole samples. A reader that counted samples instead of frames would return five values for my stereo file, and the new expectation catches that.

The test for odd chunks places one at offset 36, before the data. I append the same chunk at the end of the file as well, since metadata after the sound is a common layout. The samples must then stop at the stated data length. A reader that ran on to the end of the file would pick up the extra chunk's bytes as sound, and the comparison with the tone would fail.

The table of refusals has one compressed recording and one wrong frame size. I add mu-law, 64-bit float and 64-bit integer sound. `ParseWav` is described as taking integers of 8 to 32 bits and 32-bit float, and `WavStatus::Unsupported` is the status for compressed sound or a shape no player takes, so that is the status to expect. Each of these files has a complete header and eight data bytes, which means that a missing or short chunk cannot be the cause of the refusal. They go through the table's existing loop, so they need no checking code of their own.

I leave some inputs out on purpose. An empty data chunk and float values beyond full scale have no result that the interface states, and a test would only record whatever the reader happens to do. Two comments need care as well. The opening one should say that some files are now built in the test, and the one above the tone comparison should say that channel order is settled elsewhere.

@@ -1,5 +1,6 @@
 // The WAV reader against files written by sox from one 16-bit tone (tone_s16.raw holds its
-// samples), in the shapes voice files come in.
+// samples), in the shapes voice files come in, and against small files built here for what the
+// tone cannot show.
 #include "platform/bounded_file.h"
 #include "platform/wav_file.h"
 
@@ -29,6 +30,34 @@
     return samples;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAVE file around `data`, which must be of even length: a 44-byte header with a plain format
+// chunk, whose tag is 1 for integers, 3 for float and 7 for mu-law.
+std::vector<std::uint8_t> BuildWav(std::uint32_t tag, std::uint32_t channels, std::uint32_t sampleRate,
+                                   std::uint32_t bits, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendLittleEndian(bytes, 16, 4);
+    AppendLittleEndian(bytes, tag, 2);
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, sampleRate, 4);
+    AppendLittleEndian(bytes, sampleRate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, bits, 2);
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(bytes, dataBytes, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(WavFile, ReadsEveryPcmShapeAsTheSixteenBitSamples) {
@@ -46,6 +75,7 @@
     };
     // Samples are interleaved, so a stereo file holds 800 for the tone's 400. Dividing i by the
     // channel count gives the frame: in stereo, samples 6 and 7 are both compared with tone[3].
+    // Both channels hold the tone, so their order needs a test of its own, further down.
     // The tolerance of 256 is one 8-bit step on the 16-bit scale.
     for (const auto& c : cases) {
         PcmSound sound;
@@ -59,6 +89,25 @@
     }
 }
 
+TEST(WavFile, KeepsBothEndsOfTheScaleAtEveryIntegerWidth) {
+    const std::vector<std::int16_t> scale = {-32768, -256, -1, 0, 1, 32767};
+    for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        std::vector<std::uint8_t> data;
+        for (const std::int16_t sample : scale) {
+            // The sample in the top half of 32 bits. Eight-bit files are unsigned, with 128 as zero.
+            const std::uint32_t wide = static_cast<std::uint32_t>(sample) << 16;
+            AppendLittleEndian(data, (bits == 8 ? wide ^ 0x80000000u : wide) >> (32 - bits), bits / 8);
+        }
+        PcmSound sound;
+        std::string reason;
+        ASSERT_EQ(ParseWav(BuildWav(1, 1, 8000, bits, data), sound, &reason), WavStatus::Ok) << bits << ": " << reason;
+        ASSERT_EQ(sound.samples.size(), scale.size()) << bits;
+        const int tolerance = bits == 8 ? 256 : 0; // one 8-bit step
+        for (std::size_t i = 0; i < scale.size(); ++i)
+            EXPECT_LE(std::abs(sound.samples[i] - scale[i]), tolerance) << bits << " bits, sample " << i;
+    }
+}
+
 TEST(WavFile, SkipsOddChunksAndReadsWhatThereIsOfACutDataChunk) {
     std::vector<std::uint8_t> bytes = Fixture("tone_s16.wav");
     // A three-byte chunk and its pad byte before the data.
@@ -67,6 +116,8 @@
     // chunk. Without skipping the pad byte after the odd chunk, the reader would look for the next
     // chunk one byte early.
     bytes.insert(bytes.begin() + 36, std::begin(extra), std::end(extra));
+    // The same chunk again after the data, whose stated length must end the samples.
+    bytes.insert(bytes.end(), std::begin(extra), std::end(extra));
     PcmSound sound;
     std::string reason;
     ASSERT_EQ(ParseWav(bytes, sound, &reason), WavStatus::Ok) << reason;
@@ -79,6 +130,25 @@
     ASSERT_EQ(ParseWav(bytes, sound, &reason), WavStatus::Ok) << reason;
     const std::vector<std::int16_t> tone = ToneSamples();
     EXPECT_EQ(sound.samples, std::vector<std::int16_t>(tone.begin(), tone.begin() + 50));
+}
+
+TEST(WavFile, KeepsTheChannelsInOrderAndDropsAHalfFrame) {
+    const std::vector<std::int16_t> frames = {100, -100, 200, -200, 300, -300};
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t sample : frames)
+        AppendLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+    std::vector<std::uint8_t> bytes = BuildWav(1, 2, 44100, 16, data);
+    PcmSound sound;
+    std::string reason;
+    ASSERT_EQ(ParseWav(bytes, sound, &reason), WavStatus::Ok) << reason;
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, frames);
+
+    // The last frame loses its right sample, so its left one must go too, though it is whole.
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(ParseWav(bytes, sound, &reason), WavStatus::Ok) << reason;
+    EXPECT_EQ(sound.samples, std::vector<std::int16_t>(frames.begin(), frames.end() - 2));
 }
 
 TEST(WavFile, RefusesWhatIsNoPcmWaveSayingWhy) {
@@ -100,6 +170,10 @@
         {"short format chunk", {wav.begin(), wav.begin() + 30}, WavStatus::NotWave},
         {"compressed", Fixture("tone_adpcm.wav"), WavStatus::Unsupported},
         {"frame size", badAlign, WavStatus::Unsupported},
+        // Complete files, so that only the format can be the reason.
+        {"mu-law", BuildWav(7, 1, 8000, 8, std::vector<std::uint8_t>(8)), WavStatus::Unsupported},
+        {"64-bit float", BuildWav(3, 1, 8000, 64, std::vector<std::uint8_t>(8)), WavStatus::Unsupported},
+        {"64-bit integer", BuildWav(1, 1, 8000, 64, std::vector<std::uint8_t>(8)), WavStatus::Unsupported},
     };
     for (const auto& c : cases) {
         PcmSound sound;
